The configuration tests only ever read a configuration from JSON text and only check the text that it writes. AppConfig can also be read from an already parsed JSON value and written to one, through fromJson and toJson, and neither is exercised. A mistake there would pass unnoticed. Please cover both: values that are not objects are refused, wrongly typed members fall back exactly as they do for text, and the written value matches the encoded text. Each of the settings should also keep its own content through both forms. Existing checks stay as they are.

AppConfig offers two ways in and two ways out. The decode function takes text and fromJson takes a platform::json::Json value, while encode produces text and toJson produces a value. The checks I am looking at go through decode and encode only. It is likely that decode parses and then calls fromJson, and that encode serialises the result of toJson, but I should not let the tests depend on that. If the two paths ever diverge, code that works with parsed values would get different settings, and these tests would still succeed.

The refusal test shows the gap most plainly. It passes strings such as "[]", "42" and "null" to decode and expects no configuration. With the text "42", a refusal inside decode is enough to satisfy the check, because the JSON value 42 never reaches fromJson directly. I will pass an array, a string, a number, null and a boolean to fromJson as values and expect an empty optional for each. The header says that the result is nullopt unless the top level is an object, and fromJson shares that comment and the optional return type. Malformed or cut-off text has no counterpart here, since a parsed value cannot be malformed, so those inputs remain a matter for decode alone.

For individual members, the table test already decodes c.json and compares one field with c.expected. I could write a second table for values, but the two tables could drift apart. It is simpler to parse the same c.json with json::parseObject, hand the object to fromJson, and compare the outcome with the configuration that decode returned. This comparison covers the whole AppConfig rather than one field, so a row also fails if some other setting differs between the two paths. The existing field check stays in front of it, which means that the expected text is still pinned independently of the comparison.

On the way out, the encode test already has the encoded text parsed into object. I want toJson to equal that object. Comparing JSON values is better than comparing serialised strings, because the requirement concerns the members and their contents, not how a particular serialiser lays them out. I will put the comparison inside EXPECT_TRUE and stream json::dump of the value, so that a failure prints compact JSON and does not depend on how the test library prints a Json object.

One weakness remains even then. A configuration that mostly holds defaults cannot reveal every mix-up, because several settings share a default: SudoFallback, PromptFallback, TouchId and PasswordLogin all start as "true". If toJson wrote TouchId under the PasswordLogin key and the reverse, a configuration with both defaults would look correct. A new test therefore gives each setting a text built from its own name, so AppId holds "value of AppId" and TenantId holds "value of TenantId".

With those texts in place, the test looks up each name from AppConfig::members() in the value that toJson returns and expects the matching field. If TouchId and PasswordLogin traded places, the lookup of TouchId would give "value of PasswordLogin" and fail under the name TouchId. The size check compares the object with members().size(), so an extra member would also be noticed. The pairing of names and fields itself comes from members(), so this test does not question that pairing.

The same configuration then goes back through fromJson and, separately, through encode and decode, and both results have to equal the starting configuration. I keep both directions in one test because the distinct texts serve them equally. Texts such as "value of AuthMode" are not meaningful modes, but the header says that a member is taken when it is a string, so reading should not reject them. The spaces in them are harmless too, since this test makes no claim about the layout of the encoded text.

Nothing outside the tests has to change, because fromJson, toJson and the JSON helpers are already declared in the included headers. The comment at the top of the tests speaks only of decoding from JSON text and encoding again, so it has to mention parsed values as well.

@@ -1,5 +1,6 @@
 /*
- * Checks how a configuration is decoded from JSON text, encoded again, compared and queried, and
+ * Checks how a configuration is read from JSON, given as text or as an already parsed value,
+ * written again in both of these forms, compared as a whole and queried for its features, and
  * how a typed account address becomes a base URL. Several tests run a table of inputs through one
  * call and print the input on failure, so a broken row can be told from its neighbours. Settings
  * are reached through member pointers, either named in a table or taken from AppConfig::members(),
@@ -53,6 +54,12 @@
   for (const char* text : {"[]", "\"text\"", "42", "null", "true", "not json", "", "{\"a\":"}) {
     EXPECT_FALSE(AppConfig::decode(text)) << text;
   }
+  // A value that is already parsed has to be an object as well; here no parser stands in front to
+  // refuse the other kinds.
+  const json::Json values[] = {json::Json::array(), "text", 42, nullptr, true};
+  for (const auto& value : values) {
+    EXPECT_FALSE(AppConfig::fromJson(value)) << json::dump(value);
+  }
 }
 
 // A member that is not a JSON string takes its default, silently; a string is taken unchanged.
@@ -79,6 +86,12 @@
     auto config = AppConfig::decode(c.json);
     ASSERT_TRUE(config) << c.json;
     EXPECT_EQ((*config).*c.field, c.expected) << c.json;
+    // The same members handed over as a parsed value give the same configuration.
+    auto object = json::parseObject(c.json);
+    ASSERT_TRUE(object) << c.json;
+    auto fromValue = AppConfig::fromJson(*object);
+    ASSERT_TRUE(fromValue) << c.json;
+    EXPECT_EQ(*fromValue, *config) << c.json;
   }
 }
 
@@ -135,6 +148,28 @@
   auto again = AppConfig::decode(text);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *config);
+  // The value form holds the same members with the same contents as the text.
+  EXPECT_TRUE(config->toJson() == *object) << json::dump(config->toJson());
+}
+
+// Several settings share a default, so a mix-up between two of them could go unseen. Here each one
+// holds a text of its own.
+TEST(AppConfigTest, EverySettingKeepsItsTextInBothForms) {
+  AppConfig config;
+  for (const auto& member : AppConfig::members()) {
+    config.*member.field = "value of " + std::string(member.name);
+  }
+  const json::Json object = config.toJson();
+  EXPECT_EQ(object.size(), AppConfig::members().size());
+  for (const auto& member : AppConfig::members()) {
+    EXPECT_EQ(json::getString(object, member.name), config.*member.field) << member.name;
+  }
+  auto fromValue = AppConfig::fromJson(object);
+  ASSERT_TRUE(fromValue);
+  EXPECT_EQ(*fromValue, config);
+  auto fromText = AppConfig::decode(config.encode());
+  ASSERT_TRUE(fromText);
+  EXPECT_EQ(*fromText, config);
 }
 
 TEST(AppConfigTest, EqualityComparesEverySetting) {
